The Alt+Enter checks stop after the first return from full screen, so a toggle that remembers only the first windowed rectangle would pass. Cover a second full-screen trip after the frame is moved and resized, both as plain numbers and on a real window.

The present checks follow one trip to full screen and back. The plain-number test ends once `back.rect` equals `original`, and the window test ends with the topmost and style checks after its return. Neither shows what happens when the user then drags the frame elsewhere and presses Alt+Enter again. The header says that `ToggleFullScreen` saves the current rectangle on the way into full screen. A version that saved it only the first time would break that rule and still satisfy these checks.

For the arithmetic I want a separate test. The existing one is about undoing a single switch, and a failure on a later trip should be recognisable by its own name. One `FramePlacement` has to serve both trips, because a fresh one for each rectangle would hide a stale saved place. The work area there starts at top 40, so the full-screen rectangle is also compared with an area that does not begin at the origin.

With the windowed rectangles {200, 100, 1100, 704} and then {640, 300, 1440, 900}, a toggle that keeps its first record returns {200, 100, 1100, 704} both times. The present checks accept that, since they end after the first return. The new loop expects {640, 300, 1440, 900} from the second trip and fails on such a toggle. Both size and position differ between the two rectangles, so forgetting to update either one is caught.

On the real window, I move the frame with `Move(300, 150, 1000, 700)` after the existing final checks, so those still describe the state after the first return. I read the rectangle back from the window and assert that it differs from `before`, because otherwise the second trip would prove nothing new. Entering full screen must then give `work` again, and leaving it must give the moved rectangle. The header's contract already promises this behaviour, so I expect the program to pass as it stands.

@@ -97,6 +97,20 @@
     EXPECT_EQ(back.rect, original);
 }
 
+// The windowed place is recorded on each switch to full screen, so a frame moved and resized
+// between two trips returns to its latest rectangle, not to that of the first trip.
+TEST(MainFrameGeometryTest, EachFullScreenTripReturnsToTheLatestRectangle) {
+    FramePlacement p;
+    const Rect work{0, 40, 1920, 1080};  // does not start at the origin
+    const Rect trips[] = {{200, 100, 1100, 704}, {640, 300, 1440, 900}};
+    for (const Rect& windowed : trips) {
+        const FrameState full = FrameGeometry::ToggleFullScreen(&p, windowed, work);
+        EXPECT_EQ(full.rect, work);
+        const FrameState back = FrameGeometry::ToggleFullScreen(&p, full.rect, work);
+        EXPECT_EQ(back.rect, windowed);
+    }
+}
+
 TEST(MainFrameGeometryTest, StartedFullScreenReturnsToTheCreationPlaceAndLaunchSize) {
     FramePlacement p;
     p.width = 1280;
@@ -137,4 +151,12 @@
     // Visible is masked out because the placement also shows the window, which the creation style
     // did not ask for.
     EXPECT_EQ(frame.GetStyle() & ~Win::Style::Visible, Win::Style::OverlappedWindow);
+    // A second trip, from a new place and size, must come back to those.
+    frame.Move(300, 150, 1000, 700);
+    const Rect moved = frame.GetWindowRect();
+    ASSERT_NE(moved, before);
+    apply(FrameGeometry::ToggleFullScreen(&p, moved, work));
+    EXPECT_EQ(frame.GetWindowRect(), work);
+    apply(FrameGeometry::ToggleFullScreen(&p, frame.GetWindowRect(), work));
+    EXPECT_EQ(frame.GetWindowRect(), moved);
 }
